The in-memory record table used by the server tests states several of its rules more than once. The comma-joined column list, the p0, p1 parameter names and the frame of a SELECT are each spelled out in several places, and the meaning of Backward is worked out separately in next() and in the sort. The condition in seek() that decides which records an operator keeps is hard to check by reading. Please state each of these rules in one place and make the seek operators readable. The SQL text, the bound values and the records returned must stay as they are.

This code builds SQL text for a server table and then filters, sorts and cuts the rows in memory. Both halves carry small rules that are written out repeatedly. None of them is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement. The aim is therefore a pure refactor, with the same statements, the same bindings and the same records in the same order.

The parameter name is the clearest case. insert() writes ":p%1" into its placeholders, update() writes "%1 = :p%2" into its assignments, and send() binds "p%1". If one of these spellings changes, the binding no longer matches the statement. I give the name a single function, fieldParameter(), which returns it without the colon, because that is the form that bind() takes. The two statement builders put the colon in front themselves.

The quoted column names are collected by the same loop in the constructor and in withColumns(). A function quotedColumns() that takes a list of fields serves both. It has to keep the order it is given and must not reorder anything. The constructor moves the single-bit fields behind the others before it collects names, while withColumns() uses the order of sqlFields() directly. An INSERT without a column list has its values in that second order, so pulling the bit partition into the shared function would attach values to the wrong columns.

The separator is a smaller matter, but join(QStringLiteral(", ")) appears in the INSERT, the UPDATE, the SELECT and withColumns(). I wrap it as commaSeparated(). On its own it would hardly justify a function, but together with quotedColumns() it makes the statement builders short enough to see the SQL at a glance.

read() and highest() each prepare a SELECT on the same table. The only differences are the selected expressions and the optional condition, so a private select() can take a list of columns and a condition that is empty by default. read() passes the row number followed by m_columns, which keeps the row number at column 0 and field i at column i + 1. highest() passes a single MAX expression. I leave the stepping and the reading of values with the callers, because one of them loops over rows and the other wants one number.

The text of these statements should stay identical, and not merely equivalent. OdbcConnection caches prepared statements by text, and the drivers under test may differ in how they parse. For a table T with columns A and B, leaving the quoting aside, the present insert() gives INSERT INTO T (A, B) VALUES (:p0, :p1), and the new one gives the same characters. The update is UPDATE T SET A = :p0, B = :p1 followed by the condition on the row number, before and after. The query for the largest row number remains SELECT MAX(...) FROM T.

The seek() predicate is the hardest line to verify. It branches on whether the order is 0, then excludes two operators in one branch, and in the other excludes Equal and compares (order < 0) with back. The four-line comment above it exists mainly to decode that expression. A switch in seekKeeps() says the same thing directly, one comparison with 0 per operator, and the comment can shrink to what the sign of the order means.

I check the two forms against each other by value. With LessOrEqual and an order of -3, the present code takes the second branch: the operator is not Equal, order < 0 is true and back is true, so the record is kept. The new code asks -3 <= 0 and keeps it too. With Greater and an order of 0, the present code takes the first branch and rejects the record because the operator is Greater, and the new code asks 0 > 0 and rejects it. With Equal and an order of 5, both forms reject. GreaterOrEqual and LessOrEqual both keep an order of 0, as they do now.

The direction of a seek belongs next to that switch, so I move it into seekDirection(). LessOrEqual and Less run backward and the rest run forward. Today the same boolean serves both as the direction and as part of the filter, which is compact but ties two questions together. Once they are separate, seek() only passes a direction and a filter to chosen().

Direction has a duplication of its own. next() swaps the arguments of isBefore() when it travels backward, and chosen() sorts forward and then reverses the result. Both express the same idea, that Backward is the key order with its sides exchanged. I add comesBefore(), which takes the direction and does the swap, and use it both for the filter in next() and as the comparator of the sort. The separate reversal is then unnecessary.

Sorting with swapped arguments equals sorting and reversing only if no two distinct rows tie, since std::sort leaves the order of ties open. isBefore() falls back to the row number when the keys are equal, and the row number is the address of the record, so distinct rows always have a definite order. I swap the arguments and do not negate the result, because a negated strict order would claim that a record comes before itself, which std::sort does not permit.

As an example, take rows 1 and 2 with key value X and row 3 with the later value Y. A backward read today sorts them to 1, 2, 3 and reverses them to 3, 2, 1. With comesBefore() the sort yields 3, 2, 1 at once. Going backward from row 2, the filter keeps row 1, because its key is equal and its number is smaller, and it drops row 3 and row 2 itself. That is what the present conditional expression in next() gives as well. The cut to max still happens after the ordering, so a limit of 2 on the full backward read gives rows 3 and 2 in both versions.

I consider going further and letting the server do the filtering and sorting with WHERE and ORDER BY. That would remove more code, but the comparison comes from compare(), which knows about segments that ignore case or run in descending order, and a server's collation need not agree with it. It would also change the statements that are sent. Keeping the work in memory is the right choice for test support, and this change only tidies how it is expressed.

The types need a little care. The loops over m_columns count with qsizetype, while send() counts with size_t because it indexes a std::vector, so fieldParameter() takes qsizetype and send() converts its index explicitly. The interface that the class overrides is untouched, so no caller has to change. A test should pin down all five seek operators with records before, at and after the sought value, a backward read over equal keys with a limit, and a write followed by a read of the same fields. Existing server tests probably exercise much of that already, which still has to be checked.

@@ -33,6 +33,47 @@
 
 const uchar* bytesOf(const QByteArray& record) {
     return reinterpret_cast<const uchar*>(record.constData());
+}
+
+/// The quoted column names of the fields, in the order of the fields.
+QStringList quotedColumns(const std::vector<data::TFieldCacheItem>& fields) {
+    QStringList columns;
+    for (const data::TFieldCacheItem& field : fields)
+        columns += quoted(field.name);
+    return columns;
+}
+
+QString commaSeparated(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Name of the parameter that carries field `index` of a write, without the colon.
+QString fieldParameter(qsizetype index) {
+    return QStringLiteral("p%1").arg(index);
+}
+
+/// LessOrEqual and Less run backward, so the nearest smaller record comes first.
+Direction seekDirection(SeekOp op) {
+    return op == SeekOp::LessOrEqual || op == SeekOp::Less ? Direction::Backward
+                                                           : Direction::Forward;
+}
+
+/// Whether a seek keeps a record. `order` compares the record with the sought values: negative if
+/// it sorts before them, 0 if it equals them, positive if it sorts after them.
+bool seekKeeps(SeekOp op, int order) {
+    switch (op) {
+        case SeekOp::Equal:
+            return order == 0;
+        case SeekOp::GreaterOrEqual:
+            return order >= 0;
+        case SeekOp::Greater:
+            return order > 0;
+        case SeekOp::LessOrEqual:
+            return order <= 0;
+        case SeekOp::Less:
+            return order < 0;
+    }
+    return false;
 }
 
 /// Records of a small table: every call reads all of them.
@@ -51,8 +92,7 @@
         });
         // m_columns keeps the order of m_fields, so column i, parameter p<i> and query value i + 1
         // all name the same field.
-        for (const data::TFieldCacheItem& field : m_fields)
-            m_columns += quoted(field.name);
+        m_columns = quotedColumns(m_fields);
     }
 
     const data::RecordLayout& layout() const override { return m_shape->layout(); }
@@ -72,25 +112,16 @@
         return chosen(key, direction, max, [](const StoredRecord&) { return true; });
     }
     std::vector<StoredRecord> seek(int key, SeekOp op, const KeyValues& values, int max) override {
-        // The compare sign is negative when the record sorts before values. GreaterOrEqual keeps
-        // equal and greater records, Greater only greater ones and Equal only equal ones.
-        // LessOrEqual keeps equal and smaller records and Less only smaller ones. These two run
-        // backward, so the nearest smaller record comes first.
-        const bool back = op == SeekOp::LessOrEqual || op == SeekOp::Less;
-        return chosen(key, back ? Direction::Backward : Direction::Forward, max,
-                      [&](const StoredRecord& record) {
-                          const int order = compare(key, record.bytes, values);
-                          return order == 0 ? op != SeekOp::Greater && op != SeekOp::Less
-                                            : op != SeekOp::Equal && (order < 0) == back;
-                      });
+        return chosen(key, seekDirection(op), max, [&](const StoredRecord& record) {
+            return seekKeeps(op, compare(key, record.bytes, values));
+        });
     }
     std::vector<StoredRecord> next(int key, const StoredRecord& from, Direction direction,
                                    int max) override {
         // Only records strictly after from in the direction of travel remain, and equal keys are
         // ordered by row number.
         return chosen(key, direction, max, [&](const StoredRecord& record) {
-            return direction == Direction::Forward ? isBefore(key, from, record)
-                                                   : isBefore(key, record, from);
+            return comesBefore(key, direction, from, record);
         });
     }
 
@@ -108,10 +139,9 @@
         }
         QStringList places;
         for (qsizetype i = 0; i < m_columns.size(); ++i)
-            places += QStringLiteral(":p%1").arg(i);
+            places += u':' + fieldParameter(i);
         send(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(quoted(m_name), m_columns.join(QStringLiteral(", ")),
-                      places.join(QStringLiteral(", "))),
+                 .arg(quoted(m_name), commaSeparated(m_columns), commaSeparated(places)),
              bytes);
         // The largest row number is returned as the id of the row just inserted.
         return highest(kRowNumber);
@@ -119,9 +149,8 @@
     void update(RecordId id, const QByteArray& bytes) override {
         QStringList values;
         for (qsizetype i = 0; i < m_columns.size(); ++i)
-            values += QStringLiteral("%1 = :p%2").arg(m_columns[i]).arg(i);
-        send(QStringLiteral("UPDATE %1 SET %2")
-                     .arg(quoted(m_name), values.join(QStringLiteral(", "))) +
+            values += m_columns[i] + QStringLiteral(" = :") + fieldParameter(i);
+        send(QStringLiteral("UPDATE %1 SET %2").arg(quoted(m_name), commaSeparated(values)) +
                  where(id),
              bytes);
     }
@@ -135,12 +164,19 @@
         return QStringLiteral(" WHERE %1 = %2").arg(quoted(kRowNumber)).arg(id);
     }
 
+    // The columns are SQL expressions, with their names already quoted. Without a condition the
+    // statement covers the whole table.
+    std::unique_ptr<data::SqlStatement> select(const QStringList& columns,
+                                               const QString& condition = QString()) {
+        return m_connection.prepare(
+            QStringLiteral("SELECT %1 FROM %2").arg(commaSeparated(columns), quoted(m_name)) +
+            condition);
+    }
+
     // Column 0 is the row number. Given an id, only that row is selected.
     std::vector<StoredRecord> read(std::optional<RecordId> id) {
-        const auto query = m_connection.prepare(
-            QStringLiteral("SELECT %1, %2 FROM %3")
-                .arg(quoted(kRowNumber), m_columns.join(QStringLiteral(", ")), quoted(m_name)) +
-            (id ? where(*id) : QString()));
+        const auto query =
+            select(QStringList{quoted(kRowNumber)} + m_columns, id ? where(*id) : QString());
         std::vector<StoredRecord> found;
         while (query->step()) {
             // Each record starts as zero bytes and every layout field is cleared, so fields
@@ -167,14 +203,22 @@
         return order < 0 || (order == 0 && left.id < right.id);
     }
 
+    // Whether left is met before right when the key is read in this direction. Backward is the
+    // same strict order with its sides exchanged, row numbers of equal keys included.
+    bool comesBefore(int key, Direction direction, const StoredRecord& left,
+                     const StoredRecord& right) const {
+        return direction == Direction::Forward ? isBefore(key, left, right)
+                                               : isBefore(key, right, left);
+    }
+
+    // The records that choice keeps, in the direction's order, at most max of them.
     template <typename Choice>
     std::vector<StoredRecord> chosen(int key, Direction direction, int max, Choice choice) {
         std::vector<StoredRecord> records = read({});
         std::erase_if(records, [&](const StoredRecord& record) { return !choice(record); });
-        std::sort(records.begin(), records.end(),
-                  [&](const auto& left, const auto& right) { return isBefore(key, left, right); });
-        if (direction == Direction::Backward)
-            std::reverse(records.begin(), records.end());
+        std::sort(records.begin(), records.end(), [&](const auto& left, const auto& right) {
+            return comesBefore(key, direction, left, right);
+        });
         if (records.size() > static_cast<size_t>(max))
             records.resize(static_cast<size_t>(max));
         return records;
@@ -182,8 +226,7 @@
 
     // On an empty table MAX yields NULL, which reads as 0.
     qint64 highest(const QString& column) {
-        const auto query = m_connection.prepare(
-            QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoted(column), quoted(m_name)));
+        const auto query = select(QStringList{QStringLiteral("MAX(%1)").arg(quoted(column))});
         return query->step() ? query->value(0).toLongLong() : 0;
     }
 
@@ -191,7 +234,8 @@
         const auto statement = m_connection.prepare(sql);
         // Parameter p<i> gets field i of the record in the form that sqlValue gives.
         for (size_t i = 0; i < m_fields.size(); ++i)
-            statement->bind(QStringLiteral("p%1").arg(i), sqlValue(m_fields[i], bytesOf(record)));
+            statement->bind(fieldParameter(static_cast<qsizetype>(i)),
+                            sqlValue(m_fields[i], bytesOf(record)));
         statement->execute();
     }
 
@@ -210,11 +254,9 @@
     if (!target || target->kind != engines::shops::WriteTarget::Kind::Insert ||
         !target->columns.isEmpty())
         return sql;
-    QStringList names;
-    for (const data::TFieldCacheItem& field : sqlFields(sourceOf(target->table)))
-        names += quoted(field.name);
+    const QStringList names = quotedColumns(sqlFields(sourceOf(target->table)));
     return QString(sql).insert(sql.indexOf(QLatin1String("values")),
-                               u'(' + names.join(QStringLiteral(", ")) + QStringLiteral(") "));
+                               u'(' + commaSeparated(names) + QStringLiteral(") "));
 }
 
 }  // namespace
